When a picture comparison fails in the label tests, the failure says only that two pictures are not the same. It should give the mismatched sizes or the first differing pixel. The test without blur or shadow colour should also say which setting failed.

Same compares two Image24 pictures and returns a bool. It returns false both when the sizes differ and when a pixel differs, so all the information it had at that moment is lost. Whoever reads the failure cannot tell a label of the wrong width from a caption drawn one pixel off or in the wrong colour. The loop that calls setUp() has a similar gap. It runs the same size checks for a blur count of 0 and for a blur count of 4 with clNone as the shadow colour, and a failing EXPECT_EQ there does not say which of the two was active.

I make Same return testing::AssertionResult. This type is meant for predicates that explain themselves. It converts to bool and is accepted by EXPECT_TRUE and EXPECT_FALSE, so the existing checks should compile as they are, although I still have to check any place that stores the result. Returning a string or putting assertions inside Same would force the callers to change, and would not suit a check that expects two pictures to differ. The parameters become painted and expected, because the message has to say which picture is which. That relies on callers passing the painted picture first, which they probably all do. For the colours I use testing::PrintToString, so that Rgb24 needs no formatting code of its own.

As an example, take two pictures of equal size that first differ at x 3, y 2, where the painted pixel is {10, 10, 10} and the expected one is {255, 255, 255}. Today the result is a bare false. With the change it is still a failure, but its text starts with "at 3,2 painted" and then gives both pixel values. A painted picture of 80x20 against an expected one of 68x20 gives "painted 80x20, expected 68x20". Equal pictures still succeed, and the scan still stops at the first difference in row order.

In the loop I put a SCOPED_TRACE directly after setUp(), so that it reads the blur count just set. The values 0 and 4 are enough to tell the two cases apart, and the trace covers the width and height checks as well as whatever follows in the same pass. No condition becomes looser, so no new test is needed.

@@ -92,15 +92,20 @@
     return CopyImage(target.Pixels24());
 }
 
-bool Same(const Image24& a, const Image24& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!(a.At(x, y) == b.At(x, y)))
-                return false;
-    return true;
+// Whether two pictures are equal; a failure names their sizes or the first
+// pixel that differs, its bytes in the order blue, green, red.
+testing::AssertionResult Same(const Image24& painted, const Image24& expected)
+{
+    if (painted.Width() != expected.Width() || painted.Height() != expected.Height())
+        return testing::AssertionFailure() << "painted " << painted.Width() << "x" << painted.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            if (!(painted.At(x, y) == expected.At(x, y)))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " painted " << testing::PrintToString(painted.At(x, y))
+                       << ", expected " << testing::PrintToString(expected.At(x, y));
+    return testing::AssertionSuccess();
 }
 
 // Where a text drawn white on black in the label's font lands.
@@ -261,6 +266,7 @@
              [&] { fx->Shadow().SetBlurCount(0); },
              [&] { fx->Shadow().SetBlurCount(4), fx->Shadow().SetColor(clNone); }}) {
         setUp();
+        SCOPED_TRACE(testing::Message() << "blur count " << fx->Shadow().BlurCount());
         fx->SetAutoSize(true);
         EXPECT_EQ(fx->Width(), bare.width);
         EXPECT_EQ(fx->Height(), bare.height);
